The progress display does not show everything a task's view already tells it. A task waiting to retry appears as a name with an empty status, and the plain periodic report skips it. A download whose length the server did not give still gets a bar, a percentage, a total and an ETA, and a check always claims to be MD5. Please show the retry note, in plain output as soon as an update first finds the task waiting. Where the length is unknown, show only amounts and speed, and name the digest really being checked.

TaskView carries more than the display uses. It has a Retrying state with a note that holds the countdown in words, a bSizeUnknown flag described as meaning bytes and speed only, and a checkName for the digest being checked. Status reads none of them. Its switch has no case for Retrying, so that state falls through to the empty string at the end. The information is already in the view, so the whole change can stay in the code that turns views into text.

Retrying is the worst of the three gaps, because the user sees nothing at all. Take a task named a.iso with the note "retrying in 3 s (2/5): HTTP 503". At present its plain line would be "a.iso: " with nothing after the colon, and the live line has a blank status. With a Retrying case that returns the note, the plain line becomes "a.iso: retrying in 3 s (2/5): HTTP 503". The note already reads as a complete status, so I put no prefix in front of it. If the note is empty, the status is the single word "retrying", so that the line is never blank in this state.

Plain mode has a second problem: its report lists a task only when the state is Downloading or CheckingMd5. Even with a proper status text, a waiting task would be filtered out there. I move that condition into a small predicate, InPlainReport, which also accepts Retrying. The other states stay out of the report as they do now.

Widening the filter alone is not enough, however. Plain reports come only every few seconds, and a retry pause can be shorter than that. Suppose reports fall at 10 and 15 seconds, and a three-second wait starts at 11. The wait is over by 14, so neither report mentions it, and a log shows a stalled download without a reason. The start of a wait therefore has to be written when an update first finds it, even if that update is too early for a report.

To recognise the start of a wait, I need the previous state of each task. The display already keeps one: m_views holds the views from the last call until Update overwrites it. Comparing the incoming views with m_views just before that assignment gives the answer without a new member, and so without touching the class declaration. The order is essential, because after the assignment both sides would be equal and no new wait would ever be found.

NewRetries matches tasks by their place in the vector and also by name. The display has no other identity for a task, and the caller probably builds the list in a stable order. If the name at a place differs, or the earlier list was shorter, the task counts as newly waiting. The worst outcome is then one extra line, which is better than a missing one. I do not compare notes, because the countdown inside the note changes as time passes, and that would print a line for each tick.

The immediate lines belong in the branch of Update that returns before a plain report. They leave m_lastDraw alone, so the regular reports keep their rhythm. When a report is due or forced, that branch is skipped and the report itself lists the waiting task, so one call never prints it twice. Two separate waits count as one if no update happens between them, since the display sees only snapshots. The later regular reports still show the current note in that case.

An unknown length makes most of the Downloading text meaningless. With nDownloaded at 1572864, nFileSize at 0 and a speed of 524288 bytes per second, the present line ends its amounts with "1.5 MiB / 0 B" and then adds an ETA that cannot be known. The new line is "1.5 MiB  512.0 KiB/s", with no bar in front of it even when bWithBar is true. I test bSizeUnknown rather than nFileSize being 0, because the flag states the fact directly and a really empty file also has size 0.

The same flag matters in the two states that follow. A check of such a file shows the digest name and the bytes hashed so far, without a percentage or a total. For a finished download, FinalSize falls back to nDownloaded when the flag is set and nFileSize is not positive. With the same 1572864 bytes and an elapsed time of 3 seconds, the present text starts with "done  0 B in 0:03" and its average is computed from zero. The new text is "done  1.5 MiB in 0:03 (512.0 KiB/s on average)". If the real size has been filled in by then, it is used.

For the digest, the literal "checking MD5 " gives way to "checking " followed by checkName. The default of checkName is "MD5", so a caller that never sets the field gets exactly the text it gets today. A view with checkName "SHA-256" now reads "checking SHA-256", where the present code would wrongly claim MD5. The state keeps its name CheckingMd5, since other code depends on it.

DownloadRun calls Update both with and without bForce, and neither call has to change. For a view with a known length, the default checkName and any state except Retrying, the text is built from the same pieces in the same order as before. The one difference in timing is the extra plain line when a wait begins. The comment at the top of the source explains what the copy of the views is for, so it should mention this second use as well.

Tests can pin the texts through PlainLine and LiveLine, which are static and take a single view. They should cover Retrying with and without a note, the three states with bSizeUnknown set, and a check with a digest other than MD5, next to unchanged results for a known length. The timing needs a Plain display with captured standard output. Two quick unforced updates with the same waiting task should print its line once, and a forced one after them should print it again as part of the report.

@@ -3,7 +3,8 @@
  * Finish keep a copy of the views they receive, so that Info and Error can wipe the live block,
  * print their message where it stood and draw the block again from that copy. The cursor rests on
  * the line below the block between draws, and m_nLinesDrawn says how far it must climb to reach
- * the top; zero means there is nothing on screen to replace.
+ * the top; zero means there is nothing on screen to replace. In plain mode the same copy tells
+ * Update which tasks have begun to wait for a retry since the copy was taken.
  */
 #include "ProgressDisplay.h"
 
@@ -40,6 +41,32 @@
     return static_cast<double>(v.nFileSize - v.nDownloaded) / v.bytesPerSecond;
 }
 
+// The size of a finished download. When the server gave no length, nFileSize may still be 0 at the
+// end; the bytes received are the size then.
+int64_t FinalSize(const TaskView& v) {
+    if (v.bSizeUnknown && v.nFileSize <= 0) return v.nDownloaded;
+    return v.nFileSize;
+}
+
+// The states that a plain report lists: those in which a task is under way or waits to go on.
+bool InPlainReport(ViewState state) {
+    return state == ViewState::Downloading || state == ViewState::CheckingMd5 || state == ViewState::Retrying;
+}
+
+// The indexes in current of the tasks that wait for a retry now but did not in previous. Tasks are
+// matched by index and name; one without a match counts as new. The notes are not compared,
+// because the countdown in them changes all the time.
+std::vector<size_t> NewRetries(const std::vector<TaskView>& previous, const std::vector<TaskView>& current) {
+    std::vector<size_t> indexes;
+    for (size_t i = 0; i < current.size(); ++i) {
+        if (current[i].state != ViewState::Retrying) continue;
+        const bool bWaitedBefore = i < previous.size() && previous[i].name == current[i].name &&
+                                   previous[i].state == ViewState::Retrying;
+        if (!bWaitedBefore) indexes.push_back(i);
+    }
+    return indexes;
+}
+
 // The part of a line after the name.
 std::string Status(const TaskView& v, bool bWithBar) {
     switch (v.state) {
@@ -48,6 +75,8 @@
     case ViewState::Starting:
         return "starting...";
     case ViewState::Downloading: {
+        // Without a length there is nothing to measure against: no bar, percentage, total or ETA.
+        if (v.bSizeUnknown) return TextFormat::Bytes(v.nDownloaded) + "  " + TextFormat::Speed(v.bytesPerSecond);
         std::string s;
         if (bWithBar) s = Bar(v.nDownloaded, v.nFileSize, 20) + " ";
         s += TextFormat::Percent(v.nDownloaded, v.nFileSize) + "  " + TextFormat::Bytes(v.nDownloaded) + " / " +
@@ -56,17 +85,21 @@
         return s;
     }
     case ViewState::CheckingMd5: {
+        // The state serves every digest; checkName says which one is running.
+        const std::string check = "checking " + v.checkName;
+        if (v.bSizeUnknown) return check + "  " + TextFormat::Bytes(v.nMd5Done);
         std::string s;
         if (bWithBar) s = Bar(v.nMd5Done, v.nFileSize, 20) + " ";
-        return s + "checking MD5 " + TextFormat::Percent(v.nMd5Done, v.nFileSize) + "  " +
+        return s + check + " " + TextFormat::Percent(v.nMd5Done, v.nFileSize) + "  " +
                TextFormat::Bytes(v.nMd5Done) + " / " + TextFormat::Bytes(v.nFileSize);
     }
     case ViewState::Complete: {
-        std::string s = "done  " + TextFormat::Bytes(v.nFileSize);
+        const int64_t size = FinalSize(v);
+        std::string s = "done  " + TextFormat::Bytes(size);
         // Very short runs show no average, which also keeps a zero time out of the division.
         if (v.elapsedSeconds >= 0.5) {
             s += " in " + TextFormat::Duration(v.elapsedSeconds) + " (" +
-                 TextFormat::Speed(static_cast<double>(v.nFileSize) / v.elapsedSeconds) + " on average)";
+                 TextFormat::Speed(static_cast<double>(size) / v.elapsedSeconds) + " on average)";
         }
         return s;
     }
@@ -74,6 +107,10 @@
         return "failed: " + v.failure;
     case ViewState::Queued:
         return "queued";
+    case ViewState::Retrying:
+        // The note is a whole status by itself, with the countdown and the reason.
+        if (v.note.empty()) return "retrying";
+        return v.note;
     }
     return std::string();
 }
@@ -107,6 +144,8 @@
 std::string ProgressDisplay::PlainLine(const TaskView& view) { return view.name + ": " + Status(view, false); }
 
 void ProgressDisplay::Update(const std::vector<TaskView>& views, bool bForce) {
+    // Must come before the copy is replaced, because the copy holds the previous states.
+    const std::vector<size_t> newRetries = NewRetries(m_views, views);
     // Stored before the interval check, so a message printed between two draws still redraws with
     // the newest figures.
     m_views = views;
@@ -125,10 +164,14 @@
                 m_bDrawnOnce = true;
                 m_lastDraw = now;
             }
+            // The wait for a retry can be over before the next report, so its start is written at
+            // once. m_lastDraw stays as it is, and the reports keep their rhythm.
+            for (const size_t i : newRetries) std::fprintf(stdout, "%s\n", PlainLine(m_views[i]).c_str());
+            if (!newRetries.empty()) std::fflush(stdout);
             return;
         }
         for (const TaskView& v : m_views) {
-            if (v.state == ViewState::Downloading || v.state == ViewState::CheckingMd5)
+            if (InPlainReport(v.state))
                 std::fprintf(stdout, "%s\n", PlainLine(v).c_str());
         }
         std::fflush(stdout);
